Reading a value through the profile exchange should leave the document alone and use the text as it is stored. Today ReadConfigInt, ReadConfigBool and ReadConfigString append the elements they look for when the exchange is storing, so merely asking for a missing setting leaves empty elements in the profile. ReadInt also converts only the first 259 bytes of a value, so a number behind a long run of blanks or zeros comes out as 0 although it is reported as found. Lookups while loading, defaults, return values and what OpenSection does while storing should stay as they are.

The two faults have a common root: the reads are built from pieces that do more than read. The configuration reads are built from OpenSection, whose behaviour depends on the direction of the exchange, and ReadInt and ReadBool are built from ReadString, whose job is to fill a caller's buffer. I want the reads to rest on something that only finds, and to let OpenSection add the storing behaviour on top of that.

The first fault sits in OpenSection. When IsLoading is false and the section has a node, it calls AddChild with XML_NODE_ELEMENT, which returns an existing child or appends a new one. That is right for code that is about to write. ReadConfigInt, ReadConfigBool and ReadConfigString, however, call OpenSection twice before they read "Val", so on a storing exchange they go through AddChild as well. The comment above ReadConfigInt admits this by telling the caller to use it on a loading exchange only.

Take a storing exchange whose root has no children, and call ReadConfigInt("Show", "Width", &n, 5) on the root section. Under the present lines the first OpenSection appends Show, the second appends Width under it, and the read of "Val" finds nothing. So n becomes 5 and the result is FALSE, which is correct, but the document now holds two empty elements. With a plain lookup, n is still 5 and the result is still FALSE, and the root still has no children.

This matters because the document may be backed by a host store, where the tree operations are passed on. A read that changes such a store is a surprise, and the caller gets no sign of it, because the value and the return code are the ones it expects. The frame's configuration reader takes its integers, yes/no values and texts from these three functions, so they are worth making safe in either direction rather than guarding with a comment.

The second fault is the fixed buffer. ReadInt declares szText with kNumberBuffer bytes, which is 260, lets ReadString fill it, and hands the copy to AtolOrZero. CopyBounded keeps 259 bytes and the NUL. The header describes integers as decimal with leading white space allowed and clamped to 32 bits, and it mentions no length limit, so this cut is an accident of the buffer rather than part of the contract.

For example, a stored value of 270 blanks followed by "42" reaches AtolOrZero today as 259 blanks. It holds no digits, so the variable receives 0 and ReadInt returns TRUE. The caller cannot tell that from a stored "0", and its own default is not used either. When the stored text itself is converted, the result is 42. An ordinary value such as "12abc" gives 12 both ways, and "abc" still gives 0 rather than the default.

A larger buffer would only move the limit, and a std::string copy would spend an allocation on text that is read once. FindValue already returns the stored text, or null when the value is missing, and that is all a conversion needs. So ReadInt and ReadBool can call CheckExchange and FindValue themselves and convert the text in place. The pointer belongs to the document, but nothing touches the document between the lookup and the conversion, so its lifetime is no concern.

ReadBool gains nothing visible from this. ParseBool accepts only "YES", "TRUE" or exactly "1", so a text longer than 259 bytes is false whether or not it is cut. I still treat it like ReadInt, because leaving one of the two on the buffer would keep kNumberBuffer alive for no purpose and make readers wonder about the difference.

For the sections, one alternative is a test of the direction inside each ReadConfig function, but a storing exchange must still be able to read existing values, so refusing is wrong. Another is a special flag passed to OpenSection. That would give dwFlags a meaning which AddChild does not know, and the flag word is handed straight to the tree. A separate lookup step that has no direction is simpler: OpenSection uses it while loading, and the configuration reads use it always.

The header stays as it is, so this step has to be a file-local function rather than a new private member. CXmlPXSection offers enough for that: GetExchange, GetNode, GetDefaultsNode and a public constructor. FindSection moves the document node and the defaults node down together, exactly as OpenSection does now, and each may be missing without stopping the other. FindConfigSection applies it twice, for the section and then for the key.

OpenSection keeps its storing behaviour. It still looks up the defaults child first and then calls AddChild with the caller's dwFlags, even if a child of that name exists, because flags such as XML_ADD_ALWAYS and XML_ADD_CLEAR have to reach the tree. A null or empty name still gives a section that carries the exchange but no nodes, and so does a section without an exchange, except that its exchange is null. Reads on such results therefore behave as before.

The same guarded lookup occurs in SetDefaults and twice in FindValue, so I put the checks for a missing document or node into two small helpers, FindElement and FindAttributeText. SetDefaults then assigns m_pDefaultsRoot in every case, which still prevents a node of an earlier defaults document from surviving. FindValue keeps its order: the defaults are asked only when the document gives null, so an empty stored text still hides the default.

ReadString can take the same shape once CopyBounded accepts a null text as "". Without an exchange, CheckExchange still reports once, the buffer still receives the default, and the result is FALSE. A value cut to fit the caller's buffer still counts as found, since the return value depends on the pointer and not on the copied length. The cut at nSize - 1 bytes stays, because there the size is the caller's own.

Tests should pin both faults and the behaviour around them. On a storing exchange, each of the three configuration reads should return the default for a missing element, leave the root without children, and still find an existing "Val" in the document or in the defaults. OpenSection on the same exchange should still append. For numbers, 270 blanks before "42" should give 42, and 300 zeros before a 7 should give 7. A section without an exchange should still yield the caller's default.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// ReadInt and ReadBool convert at most this many bytes of a value (and its NUL).
-const int kNumberBuffer = 260;
+// The attribute that holds the value of a configuration element.
+const char kConfigValueKey[] = "Val";
 
 // FindRootElement and Matches share this test, so nodes of these two types are passed over both at
 // the top level and in enumerations.
@@ -20,11 +20,13 @@
 }
 
 // The text is cut to nSize - 1 bytes so that the NUL fits: with nSize 4, "abcdef" is stored as
-// "abc". A null buffer or a size below 1 writes nothing. pszText must not be null, so ReadString
-// puts "" in place of a null default.
+// "abc". A null buffer or a size below 1 writes nothing. A null text is stored as "", so a caller
+// may hand on a null default as it is.
 void CopyBounded(LPSTR pszBuffer, int nSize, LPCSTR pszText) {
     if (!pszBuffer || nSize < 1)
         return;
+    if (!pszText)
+        pszText = "";
     size_t n = strnlen(pszText, static_cast<size_t>(nSize - 1));
     memcpy(pszBuffer, pszText, n);
     pszBuffer[n] = '\0';
@@ -34,6 +36,39 @@
 // 65537 gives "F1".
 void FieldKey(int nField, char (&szKey)[16]) {
     snprintf(szKey, sizeof(szKey), "F%u", static_cast<unsigned>(LOWORD(nField)));
+}
+
+// The child of that name in one of the exchange's two documents. A missing document or parent
+// gives null, and nothing is created.
+XMLNODE* FindElement(CXmlDocument* pDoc, XMLNODE* pParent, LPCSTR pszName) {
+    return (pDoc && pParent) ? pDoc->FindChild(pParent, pszName) : NULL;
+}
+
+// The attribute's text as the document holds it, or null when the document, the element or the
+// attribute is missing. The text belongs to the document: convert or copy it before anything
+// there changes.
+LPCSTR FindAttributeText(CXmlDocument* pDoc, XMLNODE* pNode, LPCSTR pszKey) {
+    return (pDoc && pNode) ? pDoc->GetAttribute(pNode, pszKey) : NULL;
+}
+
+// Moves the document node and the defaults node down one level together, whatever the direction of
+// the exchange, and changes neither document. Each node may be missing without stopping the other,
+// so a section absent from the document can still supply values from the defaults.
+CXmlPXSection FindSection(const CXmlPXSection& section, LPCSTR pszName) {
+    CXmlPropExchange* pPX = section.GetExchange();
+    // The exchange is passed on even without a node, so reads on the result quietly give the
+    // caller's default instead of reporting a verify failure.
+    if (!pPX || !pszName || !*pszName)
+        return CXmlPXSection(pPX, NULL, NULL);
+    XMLNODE* pDefaults = FindElement(pPX->GetDefaultsDocument(), section.GetDefaultsNode(), pszName);
+    XMLNODE* pNode = FindElement(pPX->GetDocument(), section.GetNode(), pszName);
+    return CXmlPXSection(pPX, pNode, pDefaults);
+}
+
+// The element of one configuration value: the child pszKey of the child pszSection. When the first
+// level is missing, the second lookup works on a section without nodes and finds nothing.
+CXmlPXSection FindConfigSection(const CXmlPXSection& section, LPCSTR pszSection, LPCSTR pszKey) {
+    return FindSection(FindSection(section, pszSection), pszKey);
 }
 
 } // namespace
@@ -61,12 +96,9 @@
 // see a later change. The result is TRUE even when no defaults element was found.
 BOOL CXmlPropExchange::SetDefaults(CXmlDocument* pDefaultsDoc, LPCSTR pszSection) {
     m_pDefaultsDoc = pDefaultsDoc;
-    // Cleared first, so that a second call that finds nothing does not leave a node of the
-    // previous defaults document behind.
-    m_pDefaultsRoot = NULL;
-    XMLNODE* pRoot = FindRootElement(pDefaultsDoc);
-    if (pRoot)
-        m_pDefaultsRoot = pDefaultsDoc->FindChild(pRoot, pszSection);
+    // Assigned in every case, so that a second call that finds nothing does not leave a node of
+    // the previous defaults document behind.
+    m_pDefaultsRoot = FindElement(pDefaultsDoc, FindRootElement(pDefaultsDoc), pszSection);
     return TRUE;
 }
 
@@ -84,25 +116,17 @@
     return TRUE;
 }
 
-// Moves the document node and the defaults node down one level together. Each may be missing
-// without stopping the other, so a section absent from the document can still supply values from
-// the defaults.
+// While loading this is a plain lookup. While storing, the document's child goes through AddChild,
+// which appends a missing one and obeys dwFlags for an existing one; the defaults are only
+// searched in either direction.
 CXmlPXSection CXmlPXSection::OpenSection(LPCSTR pszName, DWORD dwFlags) {
-    // The exchange is passed on even without a node, so reads on the result quietly give the
-    // caller's default instead of reporting a verify failure.
-    if (!m_pPX || !pszName || !*pszName)
-        return CXmlPXSection(m_pPX, NULL, NULL);
-    CXmlDocument* pDefaultsDoc = m_pPX->GetDefaultsDocument();
-    XMLNODE* pDefaults =
-        (pDefaultsDoc && m_pDefaultsNode) ? pDefaultsDoc->FindChild(m_pDefaultsNode, pszName) : NULL;
+    // FindSection also answers for a missing exchange and for a null or empty name.
+    if (!m_pPX || m_pPX->IsLoading() || !pszName || !*pszName)
+        return FindSection(*this, pszName);
+    XMLNODE* pDefaults = FindElement(m_pPX->GetDefaultsDocument(), m_pDefaultsNode, pszName);
     XMLNODE* pNode = NULL;
-    if (m_pNode) {
-        CXmlDocument* pDoc = m_pPX->GetDocument();
-        if (m_pPX->IsLoading())
-            pNode = pDoc->FindChild(m_pNode, pszName);
-        else
-            pNode = pDoc->AddChild(m_pNode, pszName, XML_NODE_ELEMENT, dwFlags);
-    }
+    if (m_pNode)
+        pNode = m_pPX->GetDocument()->AddChild(m_pNode, pszName, XML_NODE_ELEMENT, dwFlags);
     return CXmlPXSection(m_pPX, pNode, pDefaults);
 }
 
@@ -111,51 +135,38 @@
 LPCSTR CXmlPXSection::FindValue(LPCSTR pszKey) {
     if (!m_pPX || !pszKey)
         return NULL;
-    LPCSTR pszValue = NULL;
-    if (m_pNode)
-        pszValue = m_pPX->GetDocument()->GetAttribute(m_pNode, pszKey);
-    CXmlDocument* pDefaultsDoc = m_pPX->GetDefaultsDocument();
-    if (!pszValue && pDefaultsDoc && m_pDefaultsNode)
-        pszValue = pDefaultsDoc->GetAttribute(m_pDefaultsNode, pszKey);
+    LPCSTR pszValue = FindAttributeText(m_pPX->GetDocument(), m_pNode, pszKey);
+    if (!pszValue)
+        pszValue = FindAttributeText(m_pPX->GetDefaultsDocument(), m_pDefaultsNode, pszKey);
     return pszValue;
 }
 
 BOOL CXmlPXSection::ReadString(LPCSTR pszKey, LPSTR pszBuffer, int nSize, LPCSTR pszDefault) {
-    // Even without an exchange the buffer receives the default, so the caller does not go on with
-    // an unset buffer.
-    if (!CheckExchange()) {
-        CopyBounded(pszBuffer, nSize, pszDefault ? pszDefault : "");
-        return FALSE;
-    }
-    LPCSTR pszValue = FindValue(pszKey);
-    // Decided before the default replaces the null pointer, since the return value must tell the
-    // two apart. A value cut to fit the buffer still counts as found.
-    BOOL bFound = pszValue != NULL;
-    if (!bFound)
-        pszValue = pszDefault ? pszDefault : "";
-    CopyBounded(pszBuffer, nSize, pszValue);
-    return bFound;
-}
-
-// The null default passed to ReadString is harmless because bFound, not the text, selects the
-// result. A stored "12abc" gives 12, and a stored "abc" gives 0 rather than nDefault. With a null
-// pnValue the call only tests for presence.
+    // Without an exchange the value counts as missing: the buffer still receives the default, so
+    // the caller does not go on with an unset buffer.
+    LPCSTR pszValue = CheckExchange() ? FindValue(pszKey) : NULL;
+    CopyBounded(pszBuffer, nSize, pszValue ? pszValue : pszDefault);
+    // A value cut to fit the buffer still counts as found.
+    return pszValue != NULL;
+}
+
+// The stored text is converted in place, without a copy, so digits behind any number of blanks or
+// zeros still count. A stored "12abc" gives 12, and a stored "abc" gives 0 rather than nDefault.
+// With a null pnValue the call only tests for presence.
 BOOL CXmlPXSection::ReadInt(LPCSTR pszKey, LONG* pnValue, LONG nDefault) {
-    char szText[kNumberBuffer];
-    BOOL bFound = ReadString(pszKey, szText, sizeof(szText), NULL);
+    LPCSTR pszValue = CheckExchange() ? FindValue(pszKey) : NULL;
     if (pnValue)
-        *pnValue = bFound ? AtolOrZero(szText) : nDefault;
-    return bFound;
+        *pnValue = pszValue ? AtolOrZero(pszValue) : nDefault;
+    return pszValue != NULL;
 }
 
 // nDefault's counterpart applies only to a missing value: a stored "NO" gives FALSE even when
 // bDefault is TRUE.
 BOOL CXmlPXSection::ReadBool(LPCSTR pszKey, BOOL* pbValue, BOOL bDefault) {
-    char szText[kNumberBuffer];
-    BOOL bFound = ReadString(pszKey, szText, sizeof(szText), NULL);
+    LPCSTR pszValue = CheckExchange() ? FindValue(pszKey) : NULL;
     if (pbValue)
-        *pbValue = bFound ? ParseBool(szText) : bDefault;
-    return bFound;
+        *pbValue = pszValue ? ParseBool(pszValue) : bDefault;
+    return pszValue != NULL;
 }
 
 BOOL CXmlPXSection::ReadIntF(int nField, LONG* pnValue, LONG nDefault) {
@@ -170,26 +181,22 @@
     return ReadString(szKey, pszBuffer, nSize, pszDefault);
 }
 
-// A missing level gives a section without nodes, on which the next OpenSection and the read still
-// work and end in nDefault. Use it on a loading exchange: while storing, OpenSection goes through
-// AddChild.
+// The three configuration reads look their element up with FindConfigSection and not with
+// OpenSection, so they append nothing to the document on a storing exchange either. A missing
+// level gives a section without nodes, on which the read still works and ends in the caller's
+// default.
 BOOL CXmlPXSection::ReadConfigInt(LPCSTR pszSection, LPCSTR pszKey, LONG* pnValue, LONG nDefault) {
-    return OpenSection(pszSection, XML_ADD_DEFAULT)
-        .OpenSection(pszKey, XML_ADD_DEFAULT)
-        .ReadInt("Val", pnValue, nDefault);
+    return FindConfigSection(*this, pszSection, pszKey).ReadInt(kConfigValueKey, pnValue, nDefault);
 }
 
 BOOL CXmlPXSection::ReadConfigBool(LPCSTR pszSection, LPCSTR pszKey, BOOL* pbValue, BOOL bDefault) {
-    return OpenSection(pszSection, XML_ADD_DEFAULT)
-        .OpenSection(pszKey, XML_ADD_DEFAULT)
-        .ReadBool("Val", pbValue, bDefault);
+    return FindConfigSection(*this, pszSection, pszKey).ReadBool(kConfigValueKey, pbValue, bDefault);
 }
 
 BOOL CXmlPXSection::ReadConfigString(LPCSTR pszSection, LPCSTR pszKey, LPSTR pszBuffer, int nSize,
                                      LPCSTR pszDefault) {
-    return OpenSection(pszSection, XML_ADD_DEFAULT)
-        .OpenSection(pszKey, XML_ADD_DEFAULT)
-        .ReadString("Val", pszBuffer, nSize, pszDefault);
+    return FindConfigSection(*this, pszSection, pszKey)
+        .ReadString(kConfigValueKey, pszBuffer, nSize, pszDefault);
 }
 
 BOOL CXmlPXSection::WriteInt(LPCSTR pszKey, LONG nValue) {
